Several printout tests pass on output they should reject. The tie test for the most-check-ins printout reads only two of its six lines. The two tests of a printout that cannot be finished check the message but not what was printed, and the most-check-ins one also writes the blamed log first, so a message that always names the first log would pass. Lines sent to the printer without a finished document also go unnoticed, even where nothing should print. These tests should pin the complete printed output, so that a misprint cannot hide behind a correct message.

The tests in question claim more than they check. MostCheckinsTie says in its comment that the printout is a blank line, the heading, a blank line and three "A" records, but its body checks only that there are six lines, that lines[1] is the heading and that lines[3] is the A1 record. Nothing reads lines[0], lines[2], lines[4] or lines[5].

That matters because the tie is about whose records get printed. Suppose both logs hold three records and the printout comes out as the right heading followed by A1, B2 and B3. The size is 6, the heading matches and lines[3] is " A1           N              Q", so the present test passes on a page that mixes two logs. Comparing the whole list of lines makes the same page fail at the fifth line, where A2 is expected.

PrintFailureNamesThePrintedLog has two holes. It never looks at the printed document, so its name promises a link between message and page that it does not establish. Its data is also too kind: the 5-record log is 010126F.ILE and the only other log it writes is the 1-record 020126F.ILE. A program that always blamed the first log in the list would still produce the expected text. With 1, 5 and 1 records in 010126F.ILE, 020126F.ILE and 030126F.ILE, the message must name 020126F.ILE, so blaming either neighbour fails.

The past-log failure test has the first of those holes too: it checks the one message and stops. The fake printer stores the document in its documents list even when failEnd makes endDoc report a failure, so the page is there to be compared. I therefore expect the blank line, the path from column 5, the blank line and kLogRecordLines. If the command gave up halfway and still said the printout could not be finished, the present test would accept it and the stricter one would not.

The last gap concerns text that never becomes a document. The fake collects printed lines in current and moves them to documents only when endDoc is called. printedLines looks at documents alone, so a stray line sent after the document ended is invisible to the tests that call it. NoCheckInsAnywhereIsSaidAndNothingPrinted has the same blind spot: a heading printed before the command notices there is nothing to report leaves documents empty, and the test passes despite its name. Checking that current.lines is empty closes both. I put the first check inside printedLines, so every test that reads a printed page through it gets the check.

For the expected most-check-ins pages I want one small helper in the MostCheckinsTest fixture, beside records, because the tie test and the failure test need the same shape with a different log, count and prefix. I considered building the expectation with mostCheckinsPrintLines from the printouts header, but the command probably uses that function itself, and then a layout mistake would appear on both sides of the comparison and cancel out. Spelling the heading and the record line out in the test keeps the expectation independent.

The helper has a limit worth stating in its comment. The record line uses fixed runs of spaces, which are right only while the callsign is two characters long: the leading space, two characters and eleven spaces put the name in column 15, and fourteen more spaces after N put the QTH in column 30. So it holds for a one-letter prefix and counts up to 9. The tests need 3 records with prefix "A" and 5 with the default "K", both within that range. Computing the padding would allow longer callsigns, but it would put layout logic into the test for no present need.

No existing expectation gets weaker. The full comparison in the tie test includes the line count, the heading and the A1 record that are checked separately today, and the failure test still requires exactly one message with the same wording, now for the log in the middle. The program itself should need no change, since the successful printouts already fix this layout. In the failure test I compare the page before the ASSERT_EQ on the message count, so a missing message does not hide a wrong page.

@@ -26,8 +26,10 @@
   return a;
 }
 
-// The one document printed, checked for its font.
+// The one document printed, checked for its font and for stray lines printed outside it.
 const Lines& printedLines(const FakePrinter& printer) {
+  // Lines sent after the document ended would turn up at the head of the next printout.
+  EXPECT_TRUE(printer.current.lines.empty());
   // Each print command must produce exactly one document.
   EXPECT_EQ(printer.documents.size(), 1u);
   // at() throws when no document exists, so the test fails here instead of reading past the end.
@@ -80,6 +82,9 @@
   ASSERT_EQ(rig.dialogs.messages().size(), 1u);
   EXPECT_EQ(rig.dialogs.messages()[0].text,
             "The printout of " + logPath("032515F.ILE") + " could not be finished.");
+  // Only finishing failed: the whole printout had been sent by then.
+  EXPECT_EQ(printedLines(rig.printer),
+            concat({"", "    " + logPath("032515F.ILE"), ""}, kLogRecordLines));
 }
 
 class MostCheckinsTest : public ReportTest {
@@ -90,6 +95,14 @@
     for (int i = 1; i <= n; ++i) r.push_back({prefix + std::to_string(i), "N", "Q"});
     return r;
   }
+  // The whole printout of the log called name when it holds records(n, prefix). The columns are
+  // spelled out for callsigns of two characters: a one-letter prefix and n up to 9.
+  Lines printoutOf(const std::string& name, int n, const std::string& prefix = "K") {
+    Lines lines{"", " " + logPath(name) + "   " + std::to_string(n) + "  total", ""};
+    for (int i = 1; i <= n; ++i)
+      lines.push_back(" " + prefix + std::to_string(i) + "           N              Q");
+    return lines;
+  }
   // The same text reports a log that does not parse and a printout that could not be finished; its
   // box has an empty title.
   std::string failure(const std::string& name) {
@@ -134,10 +147,7 @@
   rig.write(GetParam().second, lineForm(records(3, "B")));
   rig.write(GetParam().first, lineForm(records(3, "A")));
   mPLogMostCheckins_Click(s());
-  const Lines& lines = printedLines(rig.printer);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], " " + logPath(GetParam().first) + "   3  total");
-  EXPECT_EQ(lines[3], " A1           N              Q");
+  EXPECT_EQ(printedLines(rig.printer), printoutOf(GetParam().first, 3, "A"));
 }
 
 // Ties go by file name with letter case ignored ("a.ile" before "B.ILE"), and the year digits at
@@ -182,19 +192,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failed printout is reported with the same message as a bad log, naming the 5-record log that
-// was being printed.
+// was being printed. A smaller log stands on either side of it, so that a message naming the first
+// or the last log written here cannot pass.
 TEST_F(MostCheckinsTest, PrintFailureNamesThePrintedLog) {
   rig.printer.failEnd = true;
-  rig.write("010126F.ILE", lineForm(records(5)));
-  rig.write("020126F.ILE", lineForm(records(1)));
-  mPLogMostCheckins_Click(s());
-  ASSERT_EQ(rig.dialogs.messages().size(), 1u);
-  EXPECT_EQ(rig.dialogs.messages()[0].text, failure("010126F.ILE"));
+  rig.write("010126F.ILE", lineForm(records(1)));
+  rig.write("020126F.ILE", lineForm(records(5)));
+  rig.write("030126F.ILE", lineForm(records(1)));
+  mPLogMostCheckins_Click(s());
+  EXPECT_EQ(printedLines(rig.printer), printoutOf("020126F.ILE", 5));
+  ASSERT_EQ(rig.dialogs.messages().size(), 1u);
+  EXPECT_EQ(rig.dialogs.messages()[0].text, failure("020126F.ILE"));
 }
 
 TEST_F(MostCheckinsTest, NoCheckInsAnywhereIsSaidAndNothingPrinted) {
   mPLogMostCheckins_Click(s());  // today's empty log is the only one
   EXPECT_TRUE(rig.printer.documents.empty());
+  EXPECT_TRUE(rig.printer.current.lines.empty());  // nor is a document left begun
   ASSERT_EQ(rig.dialogs.messages().size(), 1u);
   // The message names LogFolder, since no single log is to blame.
   EXPECT_EQ(rig.dialogs.messages()[0].text,
